riemann_rest gives up on some inputs that the zeta defect table can serve. When the sum could end exactly one step past the last stored defect, the function returns false, although that step needs no defect. This affects x with ln x just above 769. For larger ln x it runs through the whole table before it returns false, though no sum can succeed there. The rest should be returned wherever the table suffices, and hopeless inputs should be refused before summing. The error bound in the head comment should also state the real term limit and precision.

riemann_rest sums t_k D(k+1) and stops once the remaining tail is small enough. The stopping test has two parts: l must be at most k + 1, and the exponent of t, plus 2, minus k, must not exceed stop. Neither part reads zeta_defect_value. At the top of each pass, however, the loop checks k + 1 > kDefectLast and returns false before t_k is even computed. At k = kDefectLast the function therefore refuses, although the stopping test might pass and D(k+1) would then not be needed.

The header gives kDefectLast as 769, so the last usable product is t_768 D(769). The pass with k = 769 could still end the sum successfully, but today it is never evaluated. The second half of that check, k > kMaxTerms with kMaxTerms = 3000, can never decide anything, because the table runs out long before k reaches 3000.

A concrete case is x = 2^1110 with W = 600. Here ex is 1111 and L is about 769.39. The rest is not negligible, because that would need ex >= 1214, and V is 600 + 30 - 545 = 85, so the precision check passes. At k = 768 the test fails because L exceeds 769. At k = 769 the present code returns false. If the test is allowed to run, t_769 has exponent 1095 and 1095 + 2 - 769 is 328. The exponent of li(x) is 1101, so stop is 494. The sum ends there and the function returns true with a valid rho.

The opposite case is x = 2^1200 with the same W. L is about 831.8 and V is 40, so nothing stops the function early. The stopping test requires l <= k + 1, which cannot hold for any k up to 769. The present loop still makes 767 full passes, from k = 2 to k = 768, before it returns false. The answer is right, but all of that work is wasted. Comparing L with kDefectLast + 1 right after the precision check gives the same answer before the static variables are touched.

The loop therefore needs a different order: compute t_k, run the stopping test, and only then ask whether D(k+1) exists. Simply raising the limit in the existing check by one would be wrong, because a pass at k = 769 that does not stop would go on to read a table row that does not exist. With the table check placed between the break and the multiplication by zeta_defect_value, such a pass returns false without that read. Relaxing l <= k + 1 would extend the range further, but the factor 3 in the tail bound rests on a ratio of at most 1/2, so I leave that condition alone.

The tail bound covers this use. The loop breaks before it adds term k, so what is dropped is the sum from k onwards. Since D(k+1) <= 3 · 2^-(k+1) and each later term is at most half the one before, that sum is at most 3 t_k 2^-k. The comment speaks of the tail after the term K, which is loose, so I word it as the tail from K on. At k = 769 the argument is the same as at any smaller k.

The head comment also needs correcting. It counts up to 3000 terms and states V = W + 20 - max(0, floor(ex/2) - 4), while the code computes W + 30 with an offset of 10. The code is the more cautious of the two, so I keep its precision and correct the text. With 768 terms, 5K + 1 is 3841, which is below 2^12, and the rounding error stays well under the required 2^-(W+6) li(x). A static_assert ties that count to kDefectLast, so a longer table cannot silently invalidate the bound.

For callers, the visible difference is that some calls now return true where they returned false. mpfrVOXA already branches on that result, and the header says Gram's series takes over on false, so the contract is unchanged. Inputs that stop at k = 768 or earlier go through the same operations at the same precision, so their rho is the same. rho is still written only after the sum has succeeded.

A test should pin x = 2^1110 at W = 600: the call returns true, and li(x) plus rho agrees with R(x) from an independent Gram sum within the stated bound. It should also check that x = 2^1200 at W = 600 still returns false. A third case is x = 2^1110 with W = 800, where stop drops to 294, below 328. There the pass at k = 769 fails its test and must return false rather than read past the table.

@@ -26,12 +26,23 @@
 // ex >= 20 below 2^(ex/2+3)/L while li(x) > 2^(ex-1)/L, that is below
 // 2^(4-ex/2) li(x). The terms come from t_k = t_(k-1) L (k-1)/k^2 at V bits
 // (L rounded to V bits), within 4k 2^-V each, D(k+1) from the table (2^-508
-// relative, gram_tables.h); with at most K = 3000 positive terms the sum is
-// within 5K 2^-V < 2^(14-V) relative, and V = W + 20 - max(0, floor(ex/2) - 4)
-// keeps that below 2^-(W+6) li(x). The tail after the term K with K + 1 >= L:
+// relative, gram_tables.h). The table ends at D(N), N = kDefectLast = 769, so
+// at most K = N - 1 = 768 positive terms are added, and for V <= 504 the sum
+// is within (5K + 1) 2^-V < 2^(12-V) relative. The precision
+//   V = W + 30 - max(0, floor(ex/2) - 10)
+// (raised to 24 bits where it is smaller) keeps that below 2^-(W+6) li(x) with
+// room to spare: for ex < 22 the error is below 2^(12-V) li(x) = 2^-(W+18) li(x),
+// for ex >= 22 below 2^(12-V) 2^(4-ex/2) li(x) <= 2^-(W+24) li(x).
+//
+// The tail from the term K on (K itself included), with K + 1 >= L:
 // the ratio of consecutive (L/2)^k/(k k!) is at most L/(2(k+1)) <= 1/2 there,
-// so the tail is at most 3 t_K 2^-K; the sum stops once that is below
-// 2^-(W+6) li(x). ln L comes at W bits from the caller, within
+// so the tail is at most 3 t_K 2^-K; the sum stops before the term K once that
+// is below 2^-(W+6) li(x). This test takes t_K and no D, so it can still be met
+// at K = N, one step past the last term t_(N-1) D(N) that the table serves.
+// With L > N + 1 it is met at no K <= N, and such an L is refused before
+// anything is summed.
+//
+// ln L comes at W bits from the caller, within
 // 2^-W (1 + |ln L|) (its roundings and L's own error); |ln L| < li(x) and
 // li(x) > 1, so rho is within 2^-(W-1) li(x) in all; R = li + rho then holds the 2^-(p+6)
 // of the evaluator, as every path has W >= p + 20.
@@ -48,9 +59,14 @@
 
 bool riemann_rest(mpfr_ptr rho, mpfr_srcptr L, mpfr_srcptr lnL, mpfr_prec_t W, mpfr_exp_t ex,
                   mpfr_exp_t li_exp) {
-    constexpr unsigned long kMaxTerms = 3000;
+    // The terms t_k D(k + 1) that the table serves: k = 1 .. kDefectLast - 1.
+    constexpr unsigned long kTableTerms = kDefectLast - 1;
+    static_assert(5 * kTableTerms + 1 < (1ul << 12),
+                  "the rounding bound of the head assumes 5K + 1 < 2^12");
     const mpfr_prec_t V = W + 30 - std::max<mpfr_prec_t>(0, static_cast<mpfr_prec_t>(ex / 2) - 10);
     if (V > kDefectBits - 8) return false;
+    // The sum stops at k = kDefectLast at the latest, and only where L <= k + 1.
+    if (mpfr_cmp_ui(L, kDefectLast + 1) > 0) return false;
     const mpfr_prec_t Vr = std::max<mpfr_prec_t>(V, 24);
     static int iInit = 1;
     static mpfr_t l, t, v, sum;
@@ -65,12 +81,13 @@
     mpfr_set(t, l, MPFR_RNDN);                                       // t_1
     mpfr_mul(sum, t, zeta_defect_value(2), MPFR_RNDN);
     for (unsigned long k = 2;; ++k) {
-        if (k + 1 > kDefectLast || k > kMaxTerms) return false;
+        // t_k first: the test of the tail needs it, but not D(k + 1)
         mpfr_mul(t, t, l, MPFR_RNDN);
         mpfr_mul_ui(t, t, k - 1, MPFR_RNDN);
         mpfr_div_ui(t, t, k * k, MPFR_RNDN);
         if (mpfr_cmp_ui(l, k + 1) <= 0 && mpfr_get_exp(t) + 2 - static_cast<mpfr_exp_t>(k) <= stop)
             break;
+        if (k > kTableTerms) return false; // D(k + 1) is past the table
         mpfr_mul(v, t, zeta_defect_value(k + 1), MPFR_RNDN);
         mpfr_add(sum, sum, v, MPFR_RNDN);
     }
